When a learner opens the explanation under a wrongly answered question and then turns to the study assistant, the assistant is told only the explanation written for the question itself. Many questions may have none, so the assistant gets no slide context although the card on screen shows a tip and lines from the lesson. While the explanation is open and the question has no explanation of its own, the assistant should receive the lesson material that the card shows. A question's own explanation should still be sent as today, and the "no explanation found" fallback text should never reach the assistant.

The section builds a `QuillAiContext` for the assistant button, and its `slideContext` is set to `explicitExpl`, the explanation that came with the question. The existing comment says so plainly: the slides and notes are not passed. When the question has no explanation of its own, `slideContext` is therefore absent, whatever the section is showing at that moment.

The open card can know much more than that. `SmartExplanation` holds a source title, a tip and a list of points besides the question's own explanation, and the open section hands all of it to `SmartExplainCard`. A learner who has read the tip and still does not understand asks an assistant that has never been given that tip. The cause is mostly one of order: `computedExplanation` is called only when the card is built, after the context has already been moved into the button.

So I work out the explanation before the context is filled and keep it in a `std::optional<SmartExplanation>`. It stays absent while the section is closed, which keeps the present rule that only an open section does this work. The card then tests that optional instead of the flag and uses the same value, so the explanation is computed once per draw and the button and the card cannot disagree about what was found.

I considered computing the material for a closed section as well, so that the assistant always has it. That would run the explanation search on every draw of a section the learner may never open, and for a question without slides or notes of its own the search covers every slide of the subject. It would also send material the learner has not seen. Passing the raw `slides` and `notes` is no better, since they are whole lists of content objects, while the explanation has already picked the lines that fit. Limiting the addition to the open section keeps the assistant's knowledge in step with the screen.

The question's own explanation keeps priority. `slideContext` still starts as `explicitExpl`, and the material replaces it only when the computed explanation has no `explicitExpl`. I test the computed field and not the member because the computed one is trimmed and absent for blank text. A question whose explanation is only spaces is thus treated like one without any. If no material turns up for it either, `slideContext` keeps exactly the value it has today.

A small helper, `materialText`, turns the material into text: the title, the tip and each point, one per line, with empty parts skipped. It collects the tip and the points first and returns nothing when both yield no text, because a title alone explains nothing; `SmartExplanation::isEmpty` takes the same view of the title. The fallback needs care too. The translated `explain_fallback` text is put into the explanation for the card's sake, and it would be misleading as slide context. Since the context is filled before that replacement happens, the fallback never reaches the assistant.

Take a question with no `explicitExpl`, for which the explanation comes back with the title "Cells", the tip "Plants have walls" and one point, "Walls contain cellulose". At present `slideContext` is absent whether the section is open or closed. With the new code it is still absent while closed, and while open it is the three texts joined by newlines, in that order. If the same question instead has the explanation "Cellulose is in the wall", `slideContext` is that sentence both before and after, open or closed.

The context is built again with each draw of the section, so opening it gives the button the longer context and closing it brings back the shorter one. That relies on the assistant button taking up the new context when it is redrawn, which is probably so, but I still have to check it. The code that turns the context into a request should also be checked for how it treats line breaks in `slideContext`. It probably takes them as ordinary text, as an authored explanation could contain them too.

A test should open the section for a question with slides but no explanation, press the assistant button and expect the title, tip and points in `slideContext`. Further cases should pin down that a closed section sends no material, that an authored explanation is sent unchanged while open, and that a question for which nothing is found shows the fallback on the card while `slideContext` stays absent. The comment beside `slideContext` and the one at the top of the file both describe the narrower behaviour, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Draws two buttons and, while the section is open, an explanation card beneath them. The open
  * flag lives in the view's state and is flipped by the first button; the second carries a context
- * filled from the question. Only an open section calls computedExplanation, and its result goes to
- * SmartExplainCard, with a translated fallback in place of an empty one.
+ * filled from the question. Only an open section calls computedExplanation. Its result goes to
+ * SmartExplainCard, with a translated fallback in place of an empty one, and the lesson material in
+ * it goes into the assistant's context when the question has no explanation of its own.
  */
 #include "exercises/explain/ExplainMistakeSection.h"
 
@@ -16,7 +17,41 @@
 #include "theme/kit/PhIconView.h"
 #include "ui/Layout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// The lesson material of an explanation as text, one line each: the source's title, the tip and
+// the points. Nothing without a tip or a point, since a title alone explains nothing.
+std::optional<std::string> materialText(const SmartExplanation& explanation) {
+    std::string material;
+    appendLine(material, explanation.tip.value_or(""));
+    for (const std::string& point : explanation.points) {
+        appendLine(material, point);
+    }
+    if (material.empty()) {
+        return std::nullopt;
+    }
+    std::string text = explanation.sourceTitle.value_or("");
+    appendLine(text, material);
+    return text;
+}
+
+} // namespace
 
 // The subject's slides are looked up only when both lists are empty: a question with notes but no
 // slides is explained from its notes alone. Without a subject key the empty lists are passed on as
@@ -39,6 +74,12 @@
     // The handler holds its own copy of the state handle, so a tap can flip the flag after body
     // has returned.
     auto toggle = [open] { open.set(!open.get()); };
+    // Worked out before the buttons, since the assistant's context draws on it as well as the card.
+    // Absent while the section is closed.
+    std::optional<SmartExplanation> explanation;
+    if (open.get()) {
+        explanation = computedExplanation();
+    }
     QuillAiContext about;
     about.subjectKey = subjectKey;
     if (subjectKey) {
@@ -46,9 +87,14 @@
     }
     about.question = prompt;
     about.correctAnswer = correctText;
-    // Only the question's own explanation is passed to the assistant as slide context; the slides
-    // and notes are not.
+    // The question's own explanation is the slide context. Where it is absent or blank, an open
+    // section passes the lesson material its card shows; the card's fallback text is never passed.
     about.slideContext = explicitExpl;
+    if (explanation && !explanation->explicitExpl) {
+        if (auto material = materialText(*explanation)) {
+            about.slideContext = std::move(material);
+        }
+    }
     // A button that does not fit beside the other goes to the next line, its label whole.
     ui::Node buttons =
         ui::Flow(8,
@@ -59,16 +105,15 @@
 
     // Stays an empty node while the section is closed.
     ui::Node card;
-    if (open.get()) {
-        SmartExplanation explanation = computedExplanation();
-        if (explanation.isEmpty()) {
+    if (explanation) {
+        if (explanation->isEmpty()) {
             // SmartExplainCard draws nothing without an explanation, a tip or points, so the
             // fallback text goes into explicitExpl, one of the fields that make it draw.
             SmartExplanation fallback;
             fallback.explicitExpl = content.tr("explain_fallback", lang);
             explanation = std::move(fallback);
         }
-        card = ui::Node(SmartExplainCard{vm, std::move(explanation)})
+        card = ui::Node(SmartExplainCard{vm, std::move(*explanation)})
                    .transition(ui::Transition::fade());
     }
     // The animation is tied to the open flag, so it is opening and closing that set it off, and it
